Markdown text often writes accented letters and symbols as named HTML entities, but only a short list of names is read today. `&eacute;`, `&szlig;` and `&Sigma;` appear to the reader exactly as typed, while `&#233;` already gives the letter.

Please have the named entities for the whole Latin-1 range and for the Greek letters, small and capital, decoded as well. Add the low quotation marks, the florin sign, the simple arrows and the common mathematical signs such as `&le;`, `&ne;`, `&infin;` and `&minus;`. Names that are read today must keep their characters, and unknown names must still come back as written.

`decodeEntity` finds a named entity by walking `kNamed`, a list of 32 pairs of name and character, and returns the entity as written when no pair matches. The list covers the markup characters, typographic punctuation and a scattering of Latin-1 signs such as `copy`, `deg` and `frac12`. It contains no accented letter and no Greek letter, and `euro` and `trade` are there while the arrows and the comparison signs are not.

This is a real gap for a reader, because accented letters are a main reason why people write named entities at all. It is also inconsistent: `&#233;` takes the numeric branch and becomes é, whereas `&eacute;` stays eight literal characters. The viewer works in code page 437, which has é, ß, Σ, ≤ and √ among its characters, so for many of these names the decoded character can be shown.

The obvious solution is to keep appending pairs to `kNamed`. For the Latin-1 block I prefer something tighter. HTML has a name for each of the 96 characters from 0xA0 to 0xFF, so an array of names in code order needs no code points: the index plus 0xA0 is the character. Nearly a hundred hand-typed hex values would be easier to get wrong and harder to review. The risk of a positional table is a missing or surplus name that shifts everything after it, so I put a `static_assert` on the array size next to it. The assertion does not catch two swapped names, which is why the tests need to sample several positions.

The Greek letters suit the same idea. The small letters run without a gap from U+03B1 to U+03C9, and the names of the capitals differ only in their first letter, with code points 0x20 lower. One array of 25 small names therefore serves both sizes, and the capital is computed from 0x391 plus the same index. The exception is `sigmaf`, the final form of sigma, which has no capital. Its index is 17, so `&Sigmaf;` would give the unassigned U+03A2 unless it is excluded. I exclude it explicitly, and it comes back as written.

The symbols that remain are scattered over several Unicode blocks, so pairs are still the right form for them. `kNamed` keeps its 15 entries from outside Latin-1 and gains `sbquo`, `bdquo`, `fnof`, `minus`, five arrows and eight mathematical signs. The 17 Latin-1 entries leave `kNamed`, because the positional table now supplies them, and listing a name twice would invite the two copies to drift apart. Each of those names has to give the same character as before: `deg` is at index 16 and gives 0xB0, `times` is at index 55 and gives 0xD7, and `divide` is at index 87 and gives 0xF7.

Take `&eacute;` as the first example. At present the name `eacute` matches no pair, so the function returns the eight characters unchanged. With the new tables `eacute` is found at index 73, and 0xA0 plus 73 is 0xE9, which `utf8Of` turns into the bytes C3 A9. The second example is `&Sigma;`, which also comes back as typed today. In the Greek table `sigma` is at index 18, the capital comparison matches, and 0x391 plus 18 is U+03A3, which is Σ.

Entity names are case-sensitive, and the lookup has to respect that. `&Eacute;` and `&eacute;` are separate entries and give É and é. For Greek, only the first letter may differ in case, so `&SIGMA;` matches neither form and stays as written. The Greek comparison reads the first character of the name, which is safe because `decodeEntity` already rejects anything shorter than three characters, so the name always has at least one character. Zero can serve as the "no such name" result of the lookup, since neither table contains that character.

The Latin-1 range also includes `shy`, the soft hyphen, which is normally invisible. I keep it, because `&#173;` already decodes to the same character, and treating the two spellings differently would be odd. Some of the new names also stand for characters that code page 437 lacks, for example Õ. Whatever turns the decoded text into bytes probably already handles that case, because a numeric entity can produce any of these characters today. That still has to be checked.

`decodeEntity` keeps its signature, and its documented contract that an unknown entity comes back as written still holds. Link destinations are documented as having their entities decoded too, so an accented name in an address becomes readable in the same way. The comment above the function speaks only of the common named entities, so it has to describe the wider set.

Tests should pin the ends of the Latin-1 table, `&nbsp;` and `&yuml;`, together with some names in between, including `&times;` and `&divide;`, which sit among the letters. For Greek I would check `&alpha;`, `&omega;`, `&Omega;`, `&sigmaf;` and `&Sigma;`, and that `&Sigmaf;` is returned unchanged. A few symbols such as `&le;` and `&rarr;`, plus an invented name that stays as typed, complete the set.

@@ -7,11 +7,52 @@
 #include "markdown/entities.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// HTML's names for the Latin-1 characters from 0xA0 to 0xFF in code order: the name at index i
+// stands for 0xA0 + i.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The small Greek letters in code order from U+03B1.
+constexpr std::string_view kGreekNames[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta",   "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",  "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",  "upsilon", "phi", "chi",     "psi",    "omega"};
+static_assert(std::size(kGreekNames) == 0x3CA - 0x3B1);
+
+// The Latin-1 character or Greek letter that name, which must not be empty, stands for; 0 when it
+// is neither.
+char32_t letterNamed(std::string_view name) {
+  for (char32_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (name == kLatin1Names[i]) return 0xA0 + i;
+  for (char32_t i = 0; i < std::size(kGreekNames); ++i) {
+    std::string_view small = kGreekNames[i];
+    if (name == small) return 0x3B1 + i;
+    // A capital is named with a capital first letter ("Sigma") and stands 0x20 below the small
+    // one; the final sigma has no capital.
+    bool capital = name[0] == small[0] - 'a' + 'A' && name.substr(1) == small.substr(1);
+    if (capital && small != "sigmaf") return 0x391 + i;
+  }
+  return 0;
+}
 
 std::string utf8Of(char32_t c) {
   char bytes[4];
@@ -20,17 +61,18 @@
 
 }  // namespace
 
-// md4c hands entities over as written; the common named ones and every numeric one are read.
+// md4c hands entities over as written; the names of Latin-1 characters, Greek letters and common
+// punctuation and signs are read, and every numeric entity.
 std::string decodeEntity(std::string_view entity) {
   static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
-      {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},
-      {"apos", '\''},    {"nbsp", 0xA0},     {"copy", 0xA9},    {"reg", 0xAE},
-      {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-      {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
-      {"laquo", 0xAB},   {"raquo", 0xBB},    {"middot", 0xB7},  {"deg", 0xB0},
-      {"times", 0xD7},   {"divide", 0xF7},   {"euro", 0x20AC},  {"pound", 0xA3},
-      {"yen", 0xA5},     {"sect", 0xA7},     {"para", 0xB6},    {"bull", 0x2022},
-      {"plusmn", 0xB1},  {"micro", 0xB5},    {"frac12", 0xBD},  {"frac14", 0xBC}};
+      {"amp", '&'},      {"lt", '<'},       {"gt", '>'},        {"quot", '"'},
+      {"apos", '\''},    {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014},
+      {"ndash", 0x2013}, {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
+      {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},  {"euro", 0x20AC},
+      {"bull", 0x2022},  {"fnof", 0x0192},  {"larr", 0x2190},   {"uarr", 0x2191},
+      {"rarr", 0x2192},  {"darr", 0x2193},  {"harr", 0x2194},   {"minus", 0x2212},
+      {"radic", 0x221A}, {"infin", 0x221E}, {"cap", 0x2229},    {"asymp", 0x2248},
+      {"ne", 0x2260},    {"equiv", 0x2261}, {"le", 0x2264},     {"ge", 0x2265}};
   // At least one character must stand between "&" and ";", so name[0] below can be read.
   if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';')
     return std::string(entity);
@@ -55,6 +97,7 @@
   }
   for (auto [known, c] : kNamed)
     if (name == known) return utf8Of(c);
+  if (char32_t c = letterNamed(name)) return utf8Of(c);
   return std::string(entity);
 }
 
